The whole-run planner tests only import the same export a second time. A later export in which a page that was already imported has been edited goes unchecked, so a planner that created a second visit for it would pass. The simulated store that feeds the second run is also inaccurate: a known client loses the phone numbers the plan gives it, a change waiting for review is forgotten, and new ids start from 1 again. We want edited pages covered for every generated export, against a store that keeps these facts.

The re-import test plans an export, passes the plan through `applied()` and plans the same export again. Nothing differs between the two exports, so the only question it answers is whether an identical file is harmless. In practice a later export often contains pages that somebody has edited since the first import. The planner has a separate result for that case, the `changed` counter and a pending change on the source record, and none of the whole runs exercises it with a real count.

The costly mistake would be a second visit for an edited page. The new test `AnEditedPageWaitsForReviewInsteadOfBecomingASecondVisit` targets exactly that. It plans the export, applies the plan, edits some of the imported pages and plans again. Each edited page has to be counted as changed, has to carry a pending change with the new content hash, and must not produce a visit.

Before I add it, the simulated store needs attention, because a test of later runs is only as good as the state it starts from. In `applied()`, the client loop reaches `continue` as soon as `client.isExisting` is true, and this happens before it looks at `newContacts`. A number that the plan adds to a known client therefore never reaches the next baseline.

Take a known client with the single number "0170 1" to whom the plan adds the phone contact "0151 2". With the present lines the next run still sees only "0170 1", so it can propose "0151 2" again or fail to match an owner by it. With the new lines the phone numbers are collected first and appended to the row with the same id, so the next run sees both. A new client still gets one row with its name and its phone numbers, and contacts of other kinds are still left out.

The second gap is in the record loop. It copies the hash, resolution, reason, links and interpretation, but not the pending change. `ImportBaseline::KnownRecord` has `pendingChangeHash` for this purpose, described as the content hash of a changed version waiting for review. As long as every second run sees identical pages, the omission has no effect. Once a run produces changed records, the third run would start from a store that has forgotten them, so I copy the hash whenever the plan contains a pending change.

Species updates and remark sections are still not carried over. The runs here compare records and visits, and mirroring those two as well would bring in planner behaviour that this test has no need to pin down. I state the limit in the comment on `applied()`, so that nobody takes the helper for a complete repository.

The third problem is the ids. `planOnce` requests `PlannerFixture::countingIDs()` on every call, and that generator counts from 1. This is right for comparing two plans made from equal inputs, but wrong for a second run against a store that the first run has filled. If the first plan uses ids 1 to 900, the second run hands out 1 again today, an id that a row in the store already has. If both calls share one generator, the next new id is 901.

For that reason `planOnce` takes the generator as a parameter whose default is a fresh one. C++ evaluates a default argument at each call, so a call that omits it still starts from 1. The parameter takes the place of `decisions`; the planner now always receives empty decisions, which is what that parameter defaulted to. I pass the generator on through `std::cref`, so that even if the planner copied the callable, the copy would advance the caller's counter and not a private one. This needs the `<functional>` header.

To choose the pages to edit, I take every fifth record that the first plan imported. I leave deferred records out because they may legitimately be planned again, and an edited deferred page could be counted in more than one way. If the first plan imports 113 records, the positions 0, 5 and so on up to 110 give 23 pages. The second plan then has to report 23 changed and 90 unchanged. The assertions use the sizes of the two sets, so they hold for any number of imports. An assertion that the set of edited pages is not empty keeps the test from passing without testing anything.

The edit itself appends a suffix to `contentHash` and leaves the cells alone. A `KnownRecord` holds a content hash but no original cells, so the hash is what tells the planner that a page differs from the stored version. Rewriting owner or phone cells would also change how owners are grouped, and a failure would then be hard to trace. A changed cell with an unchanged hash is a matter for the export reader, not for these runs.

For the second plan the test goes through the source records whose key was imported before. Each of them must belong to an edited page, must have a `pendingChange`, and must hold in it the stored hash plus the suffix. At the end the number of such records has to equal the number of edited pages, so a change that is counted in the summary but missing from the plan fails as well. The check for a present value is a fatal assertion, because the lines after it dereference the optional.

A third run applies the second plan and repeats the edited export. This is where `pendingChangeHash` comes into play. I assert only that no visit comes from a page that was imported before. Whether a change that is still waiting counts as changed or unchanged on repetition is a question this file does not settle, and I do not want to fix an answer by accident.

Three tests now need the same baseline, and the present two each spell out the `knownStore` call with its `qMin`. A small `baselineOf` takes over that call together with the comment that explains the cap, so all runs of a row start from the same store. With 300 known clients and 120 owners it still passes 120, and with 20 known clients and 40 owners it still passes 20. `importedKeys` likewise takes over the loop that collected the imported source keys, and it keeps the reason for skipping deferred records.

The existing checks stay as strict as they are. The first test still calls `planOnce` with a fresh generator, so the comparison of whole plans, ids included, keeps its meaning. The re-import test keeps its assertions and only gets a more accurate store and ids that continue. The new test is a parameterised one like the others, so it runs for each row, including the exports with faults and the two that meet a filled store. What remains to be checked when it first runs is that the planner fills `pendingChange` for an edited record the way its description says.

@@ -1,5 +1,6 @@
 // Whole planning runs over generated exports: every record ends somewhere, the same inputs give
-// the same plan, and a plan taken as the store's next state imports nothing twice.
+// the same plan, and a plan taken as the store's next state imports nothing twice, not even a page
+// that was edited in between.
 #include "GeneratedExport.h"
 #include "PlannerFixture.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,32 +38,42 @@
     *out << row.name;
 }
 
-// Source info is fixed and the id generator is requested anew for each call, so that two calls
-// with equal inputs can be compared as whole plans, ids included.
+// Source info is fixed and the default id generator is requested anew for each call, so that two
+// calls with equal inputs can be compared as whole plans, ids included. Runs that follow one
+// another on the same store share a generator, or new rows would get ids the store already uses.
 ImportPlan planOnce(const ParsedExport &exportData, const ImportBaseline &baseline,
-                    const ImportDecisions &decisions = {})
-{
+                    const std::function<QUuid()> &makeID = PlannerFixture::countingIDs())
+{
+    // By reference, so that a copy of the callable would still advance the caller's generator.
     return ImportPlanner::plan(exportData, ImportSourceInfo{u"export.zip"_s, u"00"_s, 1}, baseline,
-                               decisions, PlannerFixture::countingIDs());
-}
-
-/** The store after applying the plan, as the next run's baseline sees it. */
+                               ImportDecisions{}, std::cref(makeID));
+}
+
+/**
+ * The store after applying the plan, as the next run's baseline sees it. Species updates and
+ * remark sections are not carried over.
+ */
 ImportBaseline applied(const ImportBaseline &before, const ImportPlan &plan)
 {
     // Work on a copy: what the plan does not mention stays as it was in the store.
     ImportBaseline after = before;
     for (const PlannedClient &client : plan.clients) {
-        // An existing client is already in the copy; appending it would list it twice. Pets are
-        // treated the same way below.
-        if (client.isExisting)
-            continue;
-        ImportBaseline::CRMClient row{client.id, client.displayName, {}};
+        QStringList newNumbers;
         for (const PlannedContact &contact : client.newContacts) {
             // The baseline row holds phone numbers, so contacts of other kinds are left out.
             if (contact.kind == ContactKind(ContactKindValue::Phone))
-                row.phoneNumbers.append(contact.rawValue);
-        }
-        after.crmClients.append(row);
+                newNumbers.append(contact.rawValue);
+        }
+        if (!client.isExisting) {
+            after.crmClients.append(ImportBaseline::CRMClient{client.id, client.displayName, newNumbers});
+            continue;
+        }
+        // An existing client is already in the copy; appending it would list it twice, so its row
+        // there gains the new numbers. Existing pets are not appended below either.
+        for (ImportBaseline::CRMClient &known : after.crmClients) {
+            if (known.id == client.id)
+                known.phoneNumbers.append(newNumbers);
+        }
     }
     for (const PlannedPet &pet : plan.pets) {
         if (!pet.isExisting)
@@ -79,9 +92,39 @@
         row.petID = source.petID;
         row.visitID = source.visitID;
         row.interpretation = source.interpretation;
+        // A changed version keeps waiting for review in the next run.
+        if (source.pendingChange)
+            row.pendingChangeHash = source.pendingChange->contentHash;
         after.records.insert(row.sourceKey, row);
     }
     return after;
+}
+
+/** The store the row's first run meets. */
+ImportBaseline baselineOf(const WholeRunCase &row)
+{
+    // The second argument is capped by both counts: KnownStore passes min(300, 120) = 120,
+    // CleanExport min(20, 40) = 20.
+    return GeneratedExport::knownStore(row.knownClients, qMin(row.knownClients, row.options.owners),
+                                       row.knownPets, row.earlierRecords);
+}
+
+/** Source keys of the records the plan imports. */
+QSet<QString> importedKeys(const ImportPlan &plan)
+{
+    QSet<QString> keys;
+    for (const PlannedSourceRecord &source : plan.sourceRecords) {
+        // Deferred records are left out of the set because a later run may plan them again.
+        if (source.resolution == SourceResolution::Imported)
+            keys.insert(source.sourceKey);
+    }
+    return keys;
+}
+
+void expectNoVisitFrom(const QSet<QString> &sourceKeys, const ImportPlan &plan)
+{
+    for (const PlannedVisit &visit : plan.visits)
+        EXPECT_FALSE(sourceKeys.contains(visit.sourceKey)) << visit.sourceKey.toStdString();
 }
 
 class PlannerWholeRun : public testing::TestWithParam<WholeRunCase>
@@ -96,10 +139,7 @@
 {
     const WholeRunCase &row = GetParam();
     const ParsedExport exportData = GeneratedExport::make(row.options);
-    // The second argument is capped by both counts: KnownStore passes min(300, 120) = 120,
-    // CleanExport min(20, 40) = 20.
-    const ImportBaseline baseline = GeneratedExport::knownStore(row.knownClients, qMin(row.knownClients, row.options.owners),
-                                                                row.knownPets, row.earlierRecords);
+    const ImportBaseline baseline = baselineOf(row);
     const ImportPlan plan = planOnce(exportData, baseline);
     const ImportSummary &summary = plan.summary;
 
@@ -159,17 +199,12 @@
 {
     const WholeRunCase &row = GetParam();
     const ParsedExport exportData = GeneratedExport::make(row.options);
-    const ImportBaseline baseline = GeneratedExport::knownStore(row.knownClients, qMin(row.knownClients, row.options.owners),
-                                                                row.knownPets, row.earlierRecords);
-    const ImportPlan first = planOnce(exportData, baseline);
-    const ImportPlan second = planOnce(exportData, applied(baseline, first));
-
-    QSet<QString> imported;
-    for (const PlannedSourceRecord &source : first.sourceRecords) {
-        // Deferred records are left out of the set because the second run may plan them again.
-        if (source.resolution == SourceResolution::Imported)
-            imported.insert(source.sourceKey);
-    }
+    const ImportBaseline baseline = baselineOf(row);
+    const std::function<QUuid()> ids = PlannerFixture::countingIDs();
+    const ImportPlan first = planOnce(exportData, baseline, ids);
+    const ImportPlan second = planOnce(exportData, applied(baseline, first), ids);
+
+    const QSet<QString> imported = importedKeys(first);
     for (const PlannedSourceRecord &source : second.sourceRecords) {
         EXPECT_FALSE(imported.contains(source.sourceKey)) << source.sourceKey.toStdString();
     }
@@ -178,6 +213,52 @@
     EXPECT_EQ(second.summary.unchanged, imported.size());
     // An upper bound, not an equality, because a deferred record may be deferred once more.
     EXPECT_LE(second.visits.size(), first.summary.toDefer);
+}
+
+// Plans, applies the plan, edits every fifth imported page and plans the edited export twice more.
+TEST_P(PlannerWholeRun, AnEditedPageWaitsForReviewInsteadOfBecomingASecondVisit)
+{
+    const WholeRunCase &row = GetParam();
+    const ParsedExport exportData = GeneratedExport::make(row.options);
+    const ImportBaseline baseline = baselineOf(row);
+    const std::function<QUuid()> ids = PlannerFixture::countingIDs();
+    const ImportPlan first = planOnce(exportData, baseline, ids);
+    const ImportBaseline store = applied(baseline, first);
+    const QSet<QString> imported = importedKeys(first);
+
+    QSet<QString> editedPages;
+    int position = 0;
+    for (const PlannedSourceRecord &source : first.sourceRecords) {
+        if (source.resolution == SourceResolution::Imported && position++ % 5 == 0)
+            editedPages.insert(source.pageID);
+    }
+    ASSERT_FALSE(editedPages.isEmpty());
+    // The store knows a page's version by its content hash, so a new hash is enough for an edit.
+    ParsedExport edited = exportData;
+    for (ExportedRecord &record : edited.records) {
+        if (editedPages.contains(record.pageID))
+            record.contentHash += u"-edited"_s;
+    }
+
+    const ImportPlan second = planOnce(edited, store, ids);
+    EXPECT_EQ(second.summary.changed, editedPages.size());
+    EXPECT_EQ(second.summary.unchanged, imported.size() - editedPages.size());
+    expectNoVisitFrom(imported, second);
+    qsizetype waiting = 0;
+    for (const PlannedSourceRecord &source : second.sourceRecords) {
+        if (!imported.contains(source.sourceKey))
+            continue;
+        EXPECT_TRUE(editedPages.contains(source.pageID)) << source.sourceKey.toStdString();
+        // Fatal because the optional is dereferenced below.
+        ASSERT_TRUE(source.pendingChange.has_value()) << source.sourceKey.toStdString();
+        const QString newHash = store.records.value(source.sourceKey).contentHash + u"-edited"_s;
+        EXPECT_EQ(source.pendingChange->contentHash, newHash);
+        ++waiting;
+    }
+    EXPECT_EQ(waiting, editedPages.size());
+
+    // The changes still wait, and the same export once more must not turn them into visits.
+    expectNoVisitFrom(imported, planOnce(edited, applied(store, second), ids));
 }
 
 // The designated initializers have to follow the declaration order of Options, and members not
